When inserting a block on the map, the rotation angle can only be typed as a single decimal number of degrees. Survey angles are often written as degrees, minutes and seconds, so the user has to convert them by hand, which invites mistakes.

Let the angle field also take that notation, with spaces (45 30 15) or with the usual marks (45°30'15"), with seconds or minutes left out, and with a leading minus. Minutes or seconds of 60 and more, or a fraction before the last part, should be refused with a clear message. Hovering over the field should show the accepted forms. Plain decimal angles and an empty field must work as before.

InsertBlockAt asks for a block code and an angle, stores both for the next click, and then turns the angle text into a number. That last step is a single call: unless the text is blank, the whole of it goes to ReadTypedReal, and a refusal becomes a std::runtime_error carrying BadRealNumberMessage. The label of the field says "Kąt obrotu (st)", so the unit is degrees, but the only notation the code understands is one real number.

The need follows from that call. If the user types 45 30 15, ReadTypedReal gets three numbers in one string. It probably refuses them, and the user sees the message about a bad real number. In no case does the code take them as degrees, minutes and seconds, because nothing here divides by 60. To get the intended rotation, the user has to work out 45.504166… and type that instead.

I put the reading of the text into its own function, TypedAngleDegrees, which returns degrees or throws. InsertBlockAt then needs only its result, and the rest of the insertion keeps working with a plain double in degrees. AngleToRadians is called with the same arguments as now, so the stored symbol has the same meaning as before.

The first concern is not to disturb what already works. A blank text still gives 0. A text that is one unmarked number still goes to ReadTypedReal whole, exactly as typed, so 12,5 or -30 gets whatever answer it gets today. The same holds for any text the new splitter does not recognise, such as 1e2 or abc: it falls back to ReadTypedReal, and a refusal gives the same BadRealNumberMessage.

An alternative is to try ReadTypedReal first and look for minutes and seconds only after it fails. I decide against that order because I would be relying on how ReadTypedReal treats inner spaces. ParseReal in document/Utils.h is documented as removing spaces, and if ReadTypedReal did the same, 45 30 15 would become 453015 without any error. Splitting first makes the outcome independent of that detail.

Another alternative is a separate field or a unit switch in the dialog. TGetTwoStringsDlg is a shared dialog with two edits, so other commands probably use it too, and a third field would change it for all of them. The text itself already says which notation it uses, so no switch is needed. I also leave grads out: the label promises degrees, and a second unit is a separate decision.

SplitTypedAngle walks over the three marks in order: degree, minute, second. For each it takes a run of digits and decimal separators, skips spaces, and consumes the mark if it is the expected one. A mark in the wrong place stays in the rest, so the next round finds no digits and the split fails. This means 30' alone or 45 30" is never silently read as something else; it goes to ReadTypedReal, which probably refuses it.

The typographic prime and double prime are replaced by the plain apostrophe and quote before the walk, and two apostrophes count as a second mark. These forms turn up when an angle is pasted from a document. The text is also simplified first, so repeated spaces or tabs between the parts do not matter.

The sign needs care. If I read the degrees as a signed number and added the minutes, -0 30 would lose its sign, since minus zero plus half a degree is positive. The splitter therefore takes the sign off the text and remembers it, and the reader applies it to the finished sum. With that, -0 30 gives -0.5, and -45 30 gives -45.5 rather than -44.5.

The sum runs from the last part to the first, dividing what has been collected by 60 before adding the next part. For 45 30 15 it goes 15, then 30.25, then about 45.504167. For 45 30 it goes 30, then 45.5. A lone marked number such as 45° is just 45, and this is why the splitter records that a mark was typed.

Two mistakes belong to the new notation, and each gets a message of its own. Minutes or seconds of 60 or more are refused, so 45 75 does not quietly become 46.25. A fraction is allowed only in the last part, so 45 30,5 is fine but 45,5 30 is refused. BadRealNumberMessage would mislead in both cases, because each part taken alone is a proper number.

These refusals are thrown as std::runtime_error, like the present one. The existing comment says the pick service reports such an error and the pick stays armed, and I rely on the same path. BlockCode and BlockAngle are assigned before the angle is read, so the text that was refused is proposed again at the next click and can be corrected. The angle is kept as typed, so 45 30 15 also comes back in that form and not as a long decimal.

The user also has to learn that the notation exists. I leave the label alone and put the accepted forms into a tooltip on Edit2. The dialog is created once and kept, so a tooltip left behind would appear in whatever command opens it next. I therefore save the old tooltip, run the modal loop, and restore it before Finish reads the answer. Touching Edit2 requires the QLineEdit header, because SmallDialogs.h only forward-declares the class.

A test should drive the insertion with 45 30 15, 45°30'15" and the decimal equivalent, and expect the same symbol angle within a small tolerance. It should also pin -0 30 as minus half a degree, the refusal of 45 60 and 45,5 30 with no object added, and unchanged results for a blank field and a plain decimal. A last check is that the tooltip of Edit2 after the dialog closes is what it was before.

@@ -30,7 +30,9 @@
 
 #include <stdexcept>
 
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 void TMainForm::EnvBtnClick()
 {
@@ -89,7 +91,8 @@
 
 // Block insertion: every click asks for a block, with the code and angle of
 // the previous insertion, until another tool is chosen. Both values live
-// for the whole run.
+// for the whole run; the angle is kept as typed, so that the next dialog
+// proposes it in the same notation.
 QString& BlockCode()
 {
     static QString code;
@@ -100,6 +103,83 @@
 {
     static QString angle;
     return angle;
+}
+
+// An angle typed as degrees, minutes and seconds, split but not yet read.
+struct TTypedAngle {
+    bool Negative = false;
+    // A mark was typed, so that even a lone number is in this notation.
+    bool Marked = false;
+    // Degrees, minutes and seconds in this order; those not typed are
+    // missing from the end.
+    QStringList Parts;
+};
+
+bool IsDecimalSeparator(QChar C)
+{
+    return C == QLatin1Char('.') || C == QLatin1Char(',');
+}
+
+// Splits "45 30 15", "45°30'15\"" and their shorter forms; false when the
+// text is not built that way (a mark out of its place, other characters).
+bool SplitTypedAngle(const QString& Text, TTypedAngle& Angle)
+{
+    static const QChar marks[] = {QChar(u'°'), QChar(u'\''), QChar(u'"')};
+    QString rest = Text.simplified();
+    // Typographic marks, and two apostrophes for the seconds.
+    rest.replace(QChar(u'′'), marks[1]);
+    rest.replace(QChar(u'″'), marks[2]);
+    rest.replace(QStringLiteral("''"), QStringLiteral("\""));
+    // The sign belongs to the whole angle: "-0 30" is minus half a degree.
+    Angle.Negative = rest.startsWith(QLatin1Char('-'));
+    if (Angle.Negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1).trimmed();
+    for (const QChar mark : marks) {
+        if (rest.isEmpty())
+            break;
+        int length = 0;
+        while (length < rest.size() && (IsDigitChar(rest.at(length)) || IsDecimalSeparator(rest.at(length))))
+            ++length;
+        if (length == 0)
+            return false;
+        Angle.Parts.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+        if (rest.startsWith(mark)) {
+            Angle.Marked = true;
+            rest = rest.mid(1).trimmed();
+        }
+    }
+    return rest.isEmpty() && !Angle.Parts.isEmpty();
+}
+
+// The angle of the text in degrees: one real number, or degrees, minutes
+// and seconds; 0 for a blank text. Throws the message for the user when the
+// text is no angle.
+double TypedAngleDegrees(const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return 0;
+    double degrees = 0;
+    TTypedAngle typed;
+    if (!SplitTypedAngle(Text, typed) || (typed.Parts.size() == 1 && !typed.Marked)) {
+        if (!ReadTypedReal(Text, degrees))
+            throw std::runtime_error(BadRealNumberMessage().toStdString());
+        return degrees;
+    }
+    // From the seconds up, each part taking a sixtieth of the one after it.
+    const int last = int(typed.Parts.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        const QString part = typed.Parts.at(i);
+        double value = 0;
+        if (!ReadTypedReal(part, value))
+            throw std::runtime_error(BadRealNumberMessage().toStdString());
+        if (i < last && (part.contains(QLatin1Char('.')) || part.contains(QLatin1Char(','))))
+            throw std::runtime_error(QStringLiteral("Ułamek może mieć tylko ostatnia część kąta").toStdString());
+        if (i > 0 && value >= 60)
+            throw std::runtime_error(QStringLiteral("Minuty i sekundy kąta muszą być mniejsze niż 60").toStdString());
+        degrees = value + degrees / 60;
+    }
+    return typed.Negative ? -degrees : degrees;
 }
 
 void InsertBlockAt(TMainForm& Form, double X, double Y)
@@ -108,15 +188,19 @@
     TGetTwoStringsDlg& dlg = GetTwoStringsDlg();
     dlg.Prepare(QStringLiteral("Wstawianie bloku"), QStringLiteral("Podaj kod bloku"), QStringLiteral("Kod"),
                 QStringLiteral("Kąt obrotu (st)"), code, angle);
-    if (!dlg.Finish(ShowModal(dlg), code, angle))
+    // The dialog is shared and kept: the hint on the angle field goes away
+    // with this use of it.
+    const QString oldToolTip = dlg.Edit2->toolTip();
+    dlg.Edit2->setToolTip(QStringLiteral("Stopnie dziesiętne (45,5) albo stopnie, minuty i sekundy (45 30 15 lub 45°30'15\")"));
+    const int result = ShowModal(dlg);
+    dlg.Edit2->setToolTip(oldToolTip);
+    if (!dlg.Finish(result, code, angle))
         return;
     BlockCode() = code;
     BlockAngle() = angle;
-    double degrees = 0;
-    if (!angle.trimmed().isEmpty() && !ReadTypedReal(angle, degrees))
-        // Reported by the pick service like every error of a pick; the
-        // pick stays armed.
-        throw std::runtime_error(BadRealNumberMessage().toStdString());
+    // A refused angle is reported by the pick service like every error of a
+    // pick; the pick stays armed.
+    const double degrees = TypedAngleDegrees(angle);
     if (!MapObjects)
         return;
     {
